When FakeOnvifCamera refuses a request, it sends a bare 401 or 500 with the body `<fault/>`. A failing test therefore cannot tell a missing Password from a wrong digest, or an unnamed action from one without a reply. A failed listen() gives no cause, and a malformed or negative Content-Length is not reported at all.

Each of these failures should state its cause in a warning, and refusals should also carry it in the fault body. A bad Content-Length should get a 400 and stay out of `actions`. The existing 401 and 500 decisions, and the status line wording, must stay.

The fake camera decides correctly in `answer` but throws away what it learned. One condition, `!hasToken || digest != onvif::digestOf(nonce, created, password)`, sets status 401 for two different faults. A null `reply` then sets 500, and every failure ends with the same `<fault/>` body and the same " Error" phrase. Whoever debugs a test sees only the number. This matters more because `onvif::post` returns just false after an error, so the client side of a test says little about the cause either.

The helper is used to test a client, so the useful distinctions are the ones a client author or a test author can act on. A missing Password element points at the envelope. A mismatching digest points at the nonce, the Created text or the password. A null reply points at the test's own setup of `replies`. I want a separate sentence for each, chosen at the place where the decision is made, because the nonce, the Created text and the action are all at hand there.

I considered putting the cause into the HTTP reason phrase instead of " Error". That is tempting, but Qt includes the phrase in a network reply's error string, and some test probably compares or ignores such a message. The status line therefore stays as it is. The cause goes into the text of the `fault` element and into a `qWarning`, which appears in the test output even when the client discards the body. The text is escaped with `toHtmlEscaped`, because a Created value can contain quotes or markup characters.

The order of the decisions also stays. Today a null reply overrides an earlier 401, so a request with a wrong digest for an action without a reply gets 500. I keep that, and the reason is overwritten together with the status, so the text always explains the number that is sent. Swapping the two checks might read better, but it would change results that tests may already rely on.

Take a GetStreamUri request with a correct digest, when `replies` holds only GetProfiles and GetSystemDateAndTime. At present it gets 500 and `<fault/>`. It will still get 500, but the reason will be: replies has no body for action "GetStreamUri", its entries are: GetProfiles, GetSystemDateAndTime. The keys are sorted because QHash has no stable order, and a message that changes between runs is awkward to read and to check. If the head yields no action at all, the reason says so instead of quoting an empty name.

Content-Length is the one place where the helper misjudges the request itself. `toInt()` without an ok flag turns "abc" into 0, so the body is taken as empty and a GetProfiles request with a prepared reply gets 401, as if its credentials were wrong. A value of "-5" passes the size check, and `mid` with a negative length returns everything after the head. Both cases will now get 400, with the request head quoted on one line. An absent header still means length 0, since `lengthOk` starts as true.

The 400 is sent before `answer` runs, so the request's action is not appended to `actions`. I think that is right, because the fake cannot tell where such a request ends and should not count it as received. A client built on Qt's network classes computes the header itself, so existing tests should not reach this path. The buffer is cleared first, so the refused head is not examined again if more bytes arrive.

Two paths now have to write a response, so the header assembly moves into a file-local function, with a second one on top for faults. Keeping them in the anonymous namespace means the class declaration does not change. `listen` still returns false on failure, but it will first warn with the address, the port and `m_server.errorString()`. The server is a private member, so a test cannot ask for that text itself. One cost is that a test which sends a wrong password on purpose will also print a warning line, which I accept in exchange for one uniform rule.

A test should pin down the two 401 texts separately, the 500 text with its sorted entries, and the precedence of 500 over 401. It should also send raw requests with Content-Length "abc" and "-5", expect 400 for both, and confirm that `actions` stays empty. A successful request should keep status 200 and its prepared body.

@@ -2,6 +2,7 @@
 
 #include "onvif.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QXmlStreamReader>
@@ -21,12 +22,30 @@
         *found = false;
     return QString();
 }
+
+void sendReply(QTcpSocket *s, int status, const QByteArray &reply)
+{
+    s->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error")
+             + "\r\nContent-Type: application/soap+xml\r\nContent-Length: "
+             + QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply);
+    s->disconnectFromHost();
+}
+
+// Refuses a request, telling the cause in the body and in the test output.
+void sendFault(QTcpSocket *s, int status, const QString &reason)
+{
+    qWarning().noquote() << "FakeOnvifCamera answers" << status << "-" << reason;
+    sendReply(s, status, "<fault>" + reason.toHtmlEscaped().toUtf8() + "</fault>");
+}
 } // namespace
 
 bool FakeOnvifCamera::listen(const QHostAddress &address, quint16 port)
 {
-    if (!m_server.listen(address, port))
+    if (!m_server.listen(address, port)) {
+        qWarning().noquote() << "FakeOnvifCamera cannot listen on" << address.toString()
+                             << "port" << port << "-" << m_server.errorString();
         return false;
+    }
     connect(&m_server, &QTcpServer::newConnection, this, [this]() {
         while (QTcpSocket *s = m_server.nextPendingConnection()) {
             auto buf = std::make_shared<QByteArray>();
@@ -38,9 +57,16 @@
                     return;
                 const QByteArray head = buf->left(end);
                 int length = 0;
+                bool lengthOk = true;
                 for (const QByteArray &line : head.split('\n'))
                     if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toInt();
+                        length = line.mid(15).trimmed().toInt(&lengthOk);
+                if (!lengthOk || length < 0) {
+                    buf->clear();
+                    sendFault(s, 400, QStringLiteral("bad Content-Length in request head: %1")
+                                          .arg(QString::fromLatin1(head.simplified())));
+                    return;
+                }
                 if (buf->size() < end + 4 + length)
                     return;
                 const QByteArray body = buf->mid(end + 4, length);
@@ -58,21 +84,33 @@
     const QString action = re.match(QString::fromLatin1(head)).captured(1);
     actions << action;
     int status = 200;
+    QString reason; // why status is not 200
     QByteArray reply = replies.value(action);
     bool hasToken = false;
     const QString digest = textOf(body, QStringLiteral("Password"), &hasToken);
     if (action != QLatin1String("GetSystemDateAndTime")) {
         const QByteArray nonce = QByteArray::fromBase64(textOf(body, QStringLiteral("Nonce")).toLatin1());
         const QString created = textOf(body, QStringLiteral("Created"));
-        if (!hasToken || digest != onvif::digestOf(nonce, created, password))
+        if (!hasToken) {
             status = 401;
+            reason = QStringLiteral("the request body has no Password element");
+        } else if (digest != onvif::digestOf(nonce, created, password)) {
+            status = 401;
+            reason = QStringLiteral("the Password digest does not match (Created \"%1\", nonce of %2 bytes)")
+                         .arg(created, QString::number(nonce.size()));
+        }
     }
-    if (reply.isNull())
+    if (reply.isNull()) {
+        QStringList known = replies.keys();
+        known.sort();
         status = 500;
+        reason = action.isEmpty()
+            ? QStringLiteral("the request head names no action")
+            : QStringLiteral("replies has no body for action \"%1\", its entries are: %2")
+                  .arg(action, known.join(QStringLiteral(", ")));
+    }
     if (status != 200)
-        reply = "<fault/>";
-    s->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error")
-             + "\r\nContent-Type: application/soap+xml\r\nContent-Length: "
-             + QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply);
-    s->disconnectFromHost();
+        sendFault(s, status, reason);
+    else
+        sendReply(s, status, reply);
 }
